The adapter bench boils a run down to a few summary figures, a median and a total for each way of playing the games. When a figure looks high, I cannot tell which moves cost the time, or whether the cost grows as a game gets longer. I want an optional `--times=FILE` that writes one comma-separated line per move of the adapter: the game, the half-move, the move and its best time for each way measured. It should work without spelling out the positional arguments. A file that cannot be opened should stop the run before any game is played. Without the option, nothing changes.

The bench already holds the numbers I want. At the end of each game, `main` appends the best times of that game's moves to `continued`, `scratch` and `search`, and to `piped` when there is a program to talk to. Each of these vectors has one entry per move of the adapter. `Report` then reduces them to a median and a total, and the individual values are lost when the program ends.

That loss matters because the position command carries every move from the start of the game, so its text grows as the game goes on. A cost that rises with the half-move number and a cost that is flat can give the same median and the same total. A single slow move also hides well inside a total. The summary is good for comparing two builds, but it gives no lead on where to look next.

What is missing besides the output is the identity of each entry. Once the vectors of several games are joined, index 37 says nothing about its game or its half-move. `turns` and `moves` know this, but they are used per game and not kept. So I need a fifth parallel vector, `timed`, filled at the same point where the times are appended. Filling it in that same place keeps the indices aligned without any further bookkeeping.

I considered printing the per-move lines on standard output instead. With the defaults of 6 games and 80 plies that would put a couple of hundred lines in front of the summary, and anyone who reads the summary today would have to skip them. A table by stage of the game would be shorter, but I would have to choose the stages in advance. A file of plain values leaves that choice to whoever opens it in a spreadsheet or a plotting tool.

The next question is how to name the file on the command line. All arguments today are positional, and a sixth position would be the smallest change to `main`. It would be awkward to use, though, because the caller would have to write out the four numbers and the program's path just to reach it. Naming the program also bypasses `ProgramBeside`, which is the convenient default. An option recognised by its prefix avoids both problems.

So `ReadArguments` takes anything that starts with `--times=` out of the list and leaves the rest in order. `NumberAt` then reads a number by its place, with the same defaults as now: 6, 80, 2 and 3. The program's path is still the fifth positional value, and an empty one still means that no program is used, because only a missing value falls back to `ProgramBeside`.

Take `2 40` as the arguments. Today `games` is 2, `plies` is 40, `level` is 2 and `rounds` is 3, and the new reading gives exactly the same. Now take `--times=t.csv 2 40`. Today the first argument goes through `atoi` and becomes 0 games, while 2 lands in `plies` and 40 in `level`. With the option taken out first, the numbers are again 2, 40, 2 and 3, and `t.csv` is the file. Writing the option after the numbers gives the same result.

An option with nothing after the equals sign is a mistake, most likely an unset shell variable. Treating it as if no file had been asked for would let a long run finish with nothing to show for it. I would rather end at once with a message that the option needs a file name, in the same `adapter bench:` form and with the same exit status 1 that the other failures use.

The same thought decides when the file is opened. If I open it at the end, a wrong folder name costs the whole run. `OpenTimes` therefore runs right after the arguments are read, before the UCI program is started and before any game is recorded. The price is that an existing file of that name is emptied at the start, even if the run later stops for another reason. For a file of measurements that the user named for this run, I find that acceptable.

Opening it that early has one side effect to handle: the UCI program is started as a child afterwards and would inherit the open descriptor. I open the file with mode `we`, where the `e` asks the C library to close the descriptor on exec. That letter is an extension rather than standard C++, but this bench is a Linux program already. The child then gets nothing from us beyond what it gets today.

For the contents I write a header line and then one line per move: game, half-move, move, and the times in milliseconds with three decimals. The search comes first because it is the baseline that the other columns are compared with, and the pipes column comes last because it is absent when there is no program. I leave out the difference from the search, since a reader can subtract two columns, and a stored difference would only repeat them.

Games and half-moves are numbered from 1. An entry of `turns` counts the half-moves before the move in question, so a turn of 4 in the first game is written as game 1, half-move 5, with the text of `moves[4]`. A turn can also equal `moves.size()`, probably when the recording stopped because the adapter's answer could not be read as a move. Reading `moves[turn]` there would run past the end, so the move field stays empty in that case while the times are still written.

Writing can fail late, for instance on a full disk, and buffered output may only show the failure on close. `WriteTimes` therefore checks `ferror` and the result of `fclose` together, and closes the file in either case. If something was lost, `main` says so on standard error and returns 1. The summary has already been printed by then, so it is not lost with the file. When the file is complete, the exit status still depends on `differences` alone.

A check of this should run a small case such as `--times=t.csv 1 10 0 1` and count the lines: one header plus the number of adapter moves that the summary prints. It should also confirm that the option gives the same settings before and after the numbers, that an empty fifth argument leaves the pipes column out, and that a file in a folder that does not exist ends the run with status 1 and no summary. The times themselves vary from run to run, so a test should only require that they are numbers.

@@ -6,10 +6,13 @@
 // reading the bestmove line). They run a whole game each in turn, and the best
 // of the rounds counts for every move: run back to back on one position, a
 // search finds what the one before left in the engine's tables.
-//   corvane-adapter-bench [games] [plies] [level] [rounds] [corvane-uci]
+//   corvane-adapter-bench [--times=FILE] [games] [plies] [level] [rounds] [corvane-uci]
 // Each game: the adapter plays one side at the level, the other side plays
 // legal moves chosen at random (seeded); colours alternate. The program is
 // looked for beside this one when not named; without it that column is left out.
+// With --times the best time of every move of the adapter, each way, is also
+// written to the file, one comma-separated line a move, to show which moves
+// cost the time and whether the cost grows with the game.
 #include "ChessRules.h"
 #include "EngineGame.h"
 #include "LinkedEngine.h"
@@ -51,6 +54,37 @@
         sum += value;
     }
     return sum;
+}
+
+// Arguments: the command line with the option taken out of it.
+struct Arguments {
+    std::vector<std::string> values; // games, plies, level, rounds, program, as far as given
+    std::string timesPath;           // the file of --times, empty without the option
+};
+
+// ReadArguments takes --times=FILE from wherever it stands, so that it can be
+// given without the numbers; the other arguments keep their order.
+Arguments ReadArguments(int argc, char** argv) {
+    const std::string timesOption = "--times=";
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, timesOption.size(), timesOption) != 0) {
+            arguments.values.push_back(argument);
+            continue;
+        }
+        arguments.timesPath = argument.substr(timesOption.size());
+        if (arguments.timesPath.empty()) {
+            std::fprintf(stderr, "adapter bench: --times= needs a file name\n");
+            std::exit(1);
+        }
+    }
+    return arguments;
+}
+
+// NumberAt: the number at the place, or the usual one when none is given there.
+int NumberAt(const Arguments& arguments, std::size_t place, int usual) {
+    return place < arguments.values.size() ? std::atoi(arguments.values[place].c_str()) : usual;
 }
 
 using ucidrive::Go;
@@ -270,6 +304,45 @@
     }
 }
 
+// TimedMove: which move of the adapter a time belongs to.
+struct TimedMove {
+    int game = 0;             // from 1
+    std::size_t halfMove = 0; // from 1
+    std::string move;         // empty when the recorded game has none there
+};
+
+// OpenTimes makes the file of --times. It is called before the games are
+// played, so that a name that cannot be written does not cost a whole run;
+// the UCI program does not inherit the file ("e").
+std::FILE* OpenTimes(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "we");
+    if (file == nullptr) {
+        std::fprintf(stderr, "adapter bench: cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+    return file;
+}
+
+// WriteTimes writes a heading and a line for every move, the times in
+// milliseconds, and closes the file; false when not all of it was written.
+// piped is empty without the UCI program, and its column is then left out.
+bool WriteTimes(std::FILE* file, const std::vector<TimedMove>& timed,
+                const std::vector<double>& search, const std::vector<double>& continued,
+                const std::vector<double>& scratch, const std::vector<double>& piped) {
+    std::fprintf(file, "game,half-move,move,search,continued,handed over%s\n",
+                 piped.empty() ? "" : ",pipes");
+    for (std::size_t i = 0; i < timed.size(); ++i) {
+        std::fprintf(file, "%d,%zu,%s,%.3f,%.3f,%.3f", timed[i].game, timed[i].halfMove,
+                     timed[i].move.c_str(), search[i], continued[i], scratch[i]);
+        if (!piped.empty()) {
+            std::fprintf(file, ",%.3f", piped[i]);
+        }
+        std::fprintf(file, "\n");
+    }
+    const bool failed = std::ferror(file) != 0;
+    return std::fclose(file) == 0 && !failed;
+}
+
 // Report prints the times of one way beside the search's: median and total,
 // and how much longer than the search a move took, on the mean and the median.
 void Report(const char* way, const std::vector<double>& times, const std::vector<double>& search) {
@@ -286,11 +359,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int games = argc > 1 ? std::atoi(argv[1]) : 6;
-    const int plies = argc > 2 ? std::atoi(argv[2]) : 80;
-    const int level = argc > 3 ? std::atoi(argv[3]) : 2;
-    const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
-    const std::string program = argc > 5 ? argv[5] : ProgramBeside();
+    const Arguments arguments = ReadArguments(argc, argv);
+    const int games = NumberAt(arguments, 0, 6);
+    const int plies = NumberAt(arguments, 1, 80);
+    const int level = NumberAt(arguments, 2, 2);
+    const int rounds = NumberAt(arguments, 3, 3);
+    const std::string program = arguments.values.size() > 4 ? arguments.values[4] : ProgramBeside();
+    std::FILE* timesFile = arguments.timesPath.empty() ? nullptr : OpenTimes(arguments.timesPath);
+    std::vector<TimedMove> timed; // the moves of all games, in the order of their times
     signal(SIGPIPE, SIG_IGN); // a program that ends early is told by the failed read
     UciProgram uciProgram;
     if (!program.empty()) {
@@ -319,6 +395,10 @@
             SearchAlone(api, level, moves, turns, c, program.empty() ? nullptr : &uciProgram, d,
                         differences);
         }
+        for (const std::size_t turn : turns) {
+            timed.push_back(
+                {game + 1, turn + 1, turn < moves.size() ? moves[turn] : std::string()});
+        }
         continued.insert(continued.end(), a.begin(), a.end());
         scratch.insert(scratch.end(), b.begin(), b.end());
         search.insert(search.end(), c.begin(), c.end());
@@ -339,5 +419,11 @@
     std::printf("  %-28s median %.3f ms, total %.3f s\n", "the engine's search alone:",
                 Median(search), Total(search) / 1000.0);
     std::printf("  moves that differ from the recorded game: %d\n", differences);
+    if (timesFile != nullptr &&
+        !WriteTimes(timesFile, timed, search, continued, scratch, piped)) {
+        std::fprintf(stderr, "adapter bench: not all of the times could be written to %s\n",
+                     arguments.timesPath.c_str());
+        return 1;
+    }
     return differences == 0 ? 0 : 1;
 }
